When an answer is built from a pattern and values, the space reserved up front depends only on the pattern's length. Long values then force reallocation, and long labels waste memory. Reserve what the finished text needs, and keep the text itself unchanged.

FilterPattern::answer calls text.reserve(pattern.size()) before its loop. That number is a poor estimate, because a placeholder's "%[label]" text is replaced by a value and the two lengths are unrelated. With "%[Mode],%[Value]" and the values "A" and "12", the pattern has 16 characters and the answer "A,12" has 4. Reserving 16 can cause a heap allocation for a text that many std::string implementations would hold inline. In the other direction, "%[A]*" with a 40-character value reserves 5, so the string has to grow while it is being filled.

The length can be computed before anything is copied. I start from pattern.size() and, for each placeholder, subtract the width of its "%[label]" text and add the size of its value. The first example gives 16 - 7 + 1 - 8 + 2 = 4, and the second gives 5 - 4 + 40 - 1 = 40. Adding the sizes of all values to pattern.size() would be shorter, but it still counts the labels, and it also counts values for which the pattern has no placeholder. The price of the exact figure is a second pass over the pattern, which I keep cheap by jumping from one '%' to the next with find.

The new function has to follow the documented rules of answer. A missing value adds nothing, but the index still advances. A '*' directly after a placeholder ends the answer, so the '*' and everything behind it is subtracted. A '%' that placeholderAt does not accept stays counted as ordinary text, so "50%,%[A" keeps its length of 7. Using placeholderAt here means that the label boundaries cannot differ from those used elsewhere. The subtraction cannot wrap around, because size always still includes the part of the pattern that has not been visited.

The result only feeds reserve, so a wrong figure would cost memory or a reallocation but could not alter the text. Tests should therefore keep pinning the returned strings: values longer than their labels, too few and too many values, text after '*', and stray '%' characters. I would not assert on capacity(), since the library may round it up.

@@ -31,6 +31,30 @@
         return {};
     }
     return {true, pattern.substr(at + 2, close - at - 2), close + 1};
+}
+
+// The length of the text that answer builds: the pattern's, with each placeholder's own text exchanged
+// for its value, and without anything from a placeholder's '*' on.
+std::size_t answerSize(std::string_view pattern, std::span<const std::string> values)
+{
+    std::size_t size = pattern.size();
+    std::size_t next = 0;
+    std::size_t p = 0;
+    while ((p = pattern.find('%', p)) != std::string_view::npos) {
+        const Placeholder placeholder = placeholderAt(pattern, p);
+        if (!placeholder.found) {
+            ++p;
+            continue;
+        }
+        size -= placeholder.next - p;
+        size += next < values.size() ? values[next].size() : 0;
+        ++next;
+        p = placeholder.next;
+        if (p < pattern.size() && pattern[p] == '*') {
+            return size - (pattern.size() - p);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -83,7 +107,7 @@
 std::string FilterPattern::answer(std::string_view pattern, std::span<const std::string> values)
 {
     std::string text;
-    text.reserve(pattern.size());
+    text.reserve(answerSize(pattern, values));
     std::size_t next = 0;
     std::size_t p = 0;
     while (p < pattern.size()) {
